When ModemManager refuses for a reason we have no wording for, or a bus query fails with an error reply, the problem line shows only the error's name. A general name like "Failed" hides the cause. Show the sender's explanation too, still on one line.

`ErrorText` returns `PrintableBusText(error.name)` as soon as the error has a name, and it ignores `error.message`. The last return in `Inhibit`, which catches the remaining named errors, puts only `name` between the parentheses. A D-Bus error name is a category and the message carries the detail, so a general name leaves the user with a refusal and no cause. This text matters because callers print `Problem()` as a diagnostic line.

I make `ErrorText` append the message after the name, and I use it for the catch-all return as well. Building a second string inside `Inhibit` would put the same formatting in two places. The name stays first, so anyone who searches for it still finds it. The "another program has already taken the card" line keeps only the name, since its wording already states the cause. The result code and `ModemManagerRefusal::kOther` do not change.

Take the name `org.freedesktop.ModemManager1.Error.Core.Failed` with the message "port busy\nretry". At present the catch-all gives "ModemManager would not leave the card alone (org.freedesktop.ModemManager1.Error.Core.Failed)" before the advice. With the change, the parentheses hold "org.freedesktop.ModemManager1.Error.Core.Failed: port busy?retry". An error without a name, with `r` equal to -EBADMSG, still gives the `strerror` text for EBADMSG.

The message is text from another process, so it goes through `PrintableBusText`, which replaces control characters and cuts at 160 bytes by default. Name and message are bounded separately, so a long name cannot crowd out the message. The cut counts bytes, so it can split a multi-byte character in a very long message, which I accept for a diagnostic. A null or empty message adds nothing, not even the colon. The error that `sd-bus` makes up for a time-out takes the same path and shows its message if it has one. A test should pin down a named error with a message, one with an empty message, and one whose message contains a newline.

@@ -223,11 +223,15 @@
   return found;
 }
 
-// Prefers the bus error's name. Without one, as when Call rejects an answer by its sender, the
-// errno text is used, whichever sign r has.
+// Prefers the bus error: its name and, when the sender gave one, its message, because a general
+// name such as "...Error.Core.Failed" leaves the cause to the message. Without a name, as when Call
+// rejects an answer by its sender, the errno text is used, whichever sign r has.
 std::string ErrorText(const sd_bus_error& error, int r) {
-  if (error.name) return PrintableBusText(error.name);
-  return std::strerror(r < 0 ? -r : r);
+  if (!error.name) return std::strerror(r < 0 ? -r : r);
+  std::string text = PrintableBusText(error.name);
+  // Limited on its own, so a long name cannot crowd out the message.
+  if (error.message && *error.message) text += ": " + PrintableBusText(error.message);
+  return text;
 }
 
 // sizeof counts the terminating zero, hence the - 1. For
@@ -497,9 +501,10 @@
                 "another program has already taken the card from ModemManager (" + name +
                     "): end it, then try again");
   // Catches the remaining named errors, including the one sd-bus makes up when the call times out.
+  // No wording here explains them, so the sender's own message is shown behind the name.
   return Fail(MM_REFUSED, ModemManagerRefusal::kOther,
-              "ModemManager would not leave the card alone (" + name + "): " + kStopModemManager +
-                  ", then try again");
+              "ModemManager would not leave the card alone (" + ErrorText(e, r) + "): " +
+                  kStopModemManager + ", then try again");
 }
 
 namespace {
